The tablet card backgrounds are the phone pictures enlarged 1.6 times, so every line on them is 1.6 times as thick and lands between pixels. The squared paper suffers most: its faint grid lines come out blurred and unevenly dark on a picture meant to look like fine printed paper.

Draw the tablet cards for their own size. Line widths should match the phone's, and grid lines should be evenly sharp at double scale. Margins, frames and ornaments should keep their proportions to within a point, and the grid may shift slightly. The phone pictures must not change, nor any picture name or size.

Each side of a card is registered twice by `addSide`: once at 480 by 320 points for the phone and once at 768 by 512 for the tablet. The tablet's lambda calls `scaleBy` with 768 / 480 and 512 / 320, both 1.6, and then runs the same `drawCard`. Everything in `drawCard` and in the ornaments is laid out in the phone's points, so the tablet picture is strictly an enlargement of the phone picture.

That enlargement reaches things that should not grow. A line width of 1 becomes 1.6 points, the 0.75 hairline of `framed` becomes 1.2, and the 1.5 frame becomes 2.4. Positions suffer as well, because a whole number of phone points multiplied by 1.6 is usually not a whole number of tablet points. The registry writes each picture at scale 1 and at scale 2, and the screens load the scale 2 file, so what counts is whether edges fall on half points.

The squared paper shows this best. Its first vertical line is at x = 5 + 16 = 21 with width 1. On the phone it covers 20.5 to 21.5 points, which at scale 2 is pixels 41 to 43, exactly two full pixels. On the tablet the line is centred on 33.6 with width 1.6, so it covers 32.8 to 34.4 points, or 65.6 to 68.8 in pixels: two full pixels, with a partial one on each side.

The next tablet line makes it worse, because it does not blur in the same way. It is centred on 37 * 1.6 = 59.2 and covers 58.4 to 60 points, which is 116.8 to 120 in pixels. That is three full pixels and a faint fringe on the left only. Neighbouring lines therefore have visibly different weights, and at an alpha of 0.07 that unevenness is most of what the eye picks up.

The cure is to stop transforming the context and lay the card out at its real size. The designs are still best written once, in the phone's points, because those numbers are what somebody tunes. So I introduce a small class, `Sheet`, which knows the factor between the phone card and the picture at hand and holds the card's rectangle. Its `length` converts a phone length and rounds it to a whole point, and `scaled` converts without rounding. Line widths go through neither, so they are the same number of points on both devices.

I consider keeping `scaleBy` and only dividing the line widths by the factor. That fixes the thickness but not the positions: the first grid line would still be centred on 33.6 and cover 33.1 to 34.1 points, which is 66.2 to 68.2 in pixels. Rounding inside a scaled context means converting back and forth in every ornament, which is harder to read than working in the target's points from the start.

I also consider keeping all lengths at their phone values on the tablet, so that a bigger card simply shows more squares and a frame closer to its edge. I decide against it, because the text placed over these backgrounds is probably laid out for the present margins. With proportional rounding the outer frame's left side moves from 19 * 1.6 = 30.4 points to 8 + 22 = 30, and the large quotation mark moves from 92.8 and 99.2 to 93 and 99. Nothing laid over the card should notice a shift that small.

With `Sheet`, the tablet card starts at x = 8 and y = 6, and is 752 wide and 494 high. The grid step is 16 * 1.6 = 25.6, rounded to 26. The first vertical line sits at 34 and covers 33.5 to 34.5 points, which is pixels 67 to 69 at scale 2. The second sits at 60 and covers pixels 119 to 121. Since the start and the step are both whole numbers, each later line also gets exactly two full pixels.

The rounded step does change the count a little. The present loops give 29 vertical and 19 horizontal lines on either device; the tablet now gets 28 and 18. The 19th horizontal line would fall at 6 + 19 * 26 = 500, which equals the card's bottom edge, and the loop's strict comparison leaves it out. The last row therefore ends flush with the edge, and the last column is 24 points wide instead of the present 9.6. I see that as harmless, even a small gain, but it is a difference that someone comparing the two files will see.

The phone picture has to stay exactly as it is, and the arithmetic guarantees that. The factor is 480 / 480, which is exactly 1, and every length given to `length` is already whole, so the rounding returns it unchanged. The card's rectangle becomes 5, 4, 470, 309, the same as `kCard`. The shadow rings use `scaled`, so they keep their outsets of 0.9 times the ring number and their radii of 14 plus the ring number.

The shadow deliberately avoids rounding, because it is meant to be soft and its rings would bunch up if they were snapped to whole points. It still has to fit inside the picture. On the tablet the widest ring reaches 5.76 points beyond the card, and the shadow is moved down by 3, so its bottom is at 500 + 3 + 5.76 = 508.76, within the height of 512. On the left it reaches 8 - 5.76 = 2.24, so nothing is cut off there either.

A single factor is only correct while both cards have the same proportions. The present code passes separate x and y factors to `scaleBy`, so a changed tablet height would silently stretch the ornaments. `Sheet` takes its factor from the width alone, so I state the assumption as a `static_assert` on the four size constants: 768 * 320 and 512 * 480 are both 245760. If somebody changes one size, the build says so.

The ornaments are plain functions called through the pointer in `Look`, so that pointer's signature gains the sheet, and the four ornaments and `drawCard` take it too. The rest is internal to the anonymous namespace. `addSide` keeps its parameters, and both of its pictures go through one helper that captures the look and the sheet by value, which matters because the registry holds the drawing and runs it later. Other artwork code uses `addDeckIcon` from this class, and that function has no part in this.

A test should render the squared tablet picture at scale 2 and compare columns 67 and 68 with their neighbours in a row between two horizontal lines: those two should be equally tinted, and 66 and 69 should be plain paper. The same check at pixels 119 and 120 pins down the evenness. A second test should hold the phone pictures to their present pixels, and a third should confirm that both names of a side still have their sizes of 480 by 320 and 768 by 512. At scale 1 a grid line still straddles two pixels, as it does on the phone, so the sharpness check belongs to scale 2.

@@ -1,5 +1,6 @@
 #include "tools/artwork/FlashcardsArtwork.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/Context.h"
@@ -17,10 +18,30 @@
 
 constexpr double kWidth = FlashcardsArtwork::kPhoneCardWidth;
 constexpr double kHeight = FlashcardsArtwork::kPhoneCardHeight;
-// The card within its picture, leaving room for a soft shadow; drawn in the phone's points and
-// scaled for the tablet, whose card has the same proportions.
-const Rect kCard{5, 4, kWidth - 10, kHeight - 11};
-constexpr double kCardRadius = 14;
+constexpr double kCardRadius = 14;  // in the phone card's points
+
+static_assert(FlashcardsArtwork::kTabletCardWidth * kHeight == FlashcardsArtwork::kTabletCardHeight * kWidth,
+              "the tablet's card must have the proportions of the phone's");
+
+// The measures of one card picture. The designs give their lengths in the phone card's points; a
+// larger card takes them in proportion, rounded to whole points so that straight lines stay even
+// and sharp. Line widths are not converted: they are the same number of points on every card.
+class Sheet {
+  public:
+    Sheet(double width, double height)
+        : factor_(width / kWidth),
+          card_(length(5), length(4), width - 2 * length(5), height - length(11)) {}
+
+    // The card within its picture, leaving room for a soft shadow.
+    const Rect& card() const { return card_; }
+    // A length of the phone card on this one: exactly in proportion, and in whole points.
+    double scaled(double phonePoints) const { return phonePoints * factor_; }
+    double length(double phonePoints) const { return std::round(scaled(phonePoints)); }
+
+  private:
+    double factor_;  // stands before the card, whose measures need it
+    Rect card_;
+};
 
 gfx::GradientStop stop(double offset, const Color& c) { return {offset, c.red, c.green, c.blue, c.alpha}; }
 
@@ -29,39 +50,41 @@
 struct Look {
     Color paperTop, paperBottom;  // the paper, lighter at the top
     Color accent;                 // edge and ornaments
-    void (*ornament)(ArtworkPen&, const Look&);
+    void (*ornament)(ArtworkPen&, const Look&, const Sheet&);
 };
 
 // Faint squared paper under a coloured band along the top, for formulas and worked answers.
-void squared(ArtworkPen& pen, const Look& look) {
+void squared(ArtworkPen& pen, const Look& look, const Sheet& sheet) {
     gfx::Context& c = pen.context();
+    const Rect& card = sheet.card();
     c.setStrokeColor(look.accent.withAlpha(0.07));
     c.setLineWidth(1);
-    const double step = 16;
-    for (double x = kCard.minX() + step; x < kCard.maxX(); x += step)
-        pen.line(x, kCard.minY(), x, kCard.maxY());
-    for (double y = kCard.minY() + step; y < kCard.maxY(); y += step)
-        pen.line(kCard.minX(), y, kCard.maxX(), y);
+    const double step = sheet.length(16);
+    for (double x = card.minX() + step; x < card.maxX(); x += step)
+        pen.line(x, card.minY(), x, card.maxY());
+    for (double y = card.minY() + step; y < card.maxY(); y += step)
+        pen.line(card.minX(), y, card.maxX(), y);
     c.setFillColor(look.accent.withAlpha(0.85));
-    c.fillRect(kCard.minX(), kCard.minY(), kCard.width(), 7);
+    c.fillRect(card.minX(), card.minY(), card.width(), sheet.length(7));
 }
 
 // A double frame with small diamonds at its corners, round a title in the middle.
-void framed(ArtworkPen& pen, const Look& look) {
+void framed(ArtworkPen& pen, const Look& look, const Sheet& sheet) {
     gfx::Context& c = pen.context();
-    const Rect outer = kCard.insetBy(14, 14);
-    const Rect inner = kCard.insetBy(19, 19);
+    const Rect outer = sheet.card().insetBy(sheet.length(14), sheet.length(14));
+    const Rect inner = sheet.card().insetBy(sheet.length(19), sheet.length(19));
     c.setStrokeColor(look.accent.withAlpha(0.55));
     c.setLineWidth(1.5);
-    pen.strokeRoundedRect(outer, 6);
+    pen.strokeRoundedRect(outer, sheet.length(6));
     c.setStrokeColor(look.accent.withAlpha(0.3));
     c.setLineWidth(0.75);
-    pen.strokeRoundedRect(inner, 3);
+    pen.strokeRoundedRect(inner, sheet.length(3));
     c.setFillColor(look.accent.withAlpha(0.7));
+    const double reach = sheet.length(5);  // from a diamond's middle to its points
     for (double x : {outer.minX(), outer.maxX()}) {
         for (double y : {outer.minY(), outer.maxY()}) {
             c.beginPath();
-            c.addLines({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}});
+            c.addLines({{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}});
             c.closePath();
             c.fillPath();
         }
@@ -69,52 +92,61 @@
 }
 
 // The answer side of a framed card: one plain frame and a band along the top.
-void framedAnswer(ArtworkPen& pen, const Look& look) {
+void framedAnswer(ArtworkPen& pen, const Look& look, const Sheet& sheet) {
     gfx::Context& c = pen.context();
+    const Rect& card = sheet.card();
     c.setStrokeColor(look.accent.withAlpha(0.4));
     c.setLineWidth(1);
-    pen.strokeRoundedRect(kCard.insetBy(14, 14), 6);
+    pen.strokeRoundedRect(card.insetBy(sheet.length(14), sheet.length(14)), sheet.length(6));
     c.setFillColor(look.accent.withAlpha(0.8));
-    c.fillRect(kCard.minX(), kCard.minY(), kCard.width(), 5);
+    c.fillRect(card.minX(), card.minY(), card.width(), sheet.length(5));
 }
 
 // A large, faint opening quotation mark in the top-left corner, behind the quotation.
-void quoted(ArtworkPen& pen, const Look& look) {
+void quoted(ArtworkPen& pen, const Look& look, const Sheet& sheet) {
     gfx::Context& c = pen.context();
     c.setFillColor(look.accent.withAlpha(0.13));
-    pen.drawInkCentred(Font("DejaVu Serif", 120, Font::Weight::Bold), "\u201C", 58, 62);
+    pen.drawInkCentred(Font("DejaVu Serif", sheet.length(120), Font::Weight::Bold), "\u201C",
+                       sheet.length(58), sheet.length(62));
 }
 
 // The card, its shadow, paper and edge, then the look's ornament, all clipped to the card.
-void drawCard(gfx::Context& c, const Look& look) {
+void drawCard(gfx::Context& c, const Look& look, const Sheet& sheet) {
     ArtworkPen pen(c);
+    const Rect& card = sheet.card();
+    const double radius = sheet.length(kCardRadius);
+    const Rect shadow = card.offsetBy(0, sheet.length(2));
     for (int ring = 4; ring >= 1; --ring) {
+        const double spread = sheet.scaled(ring);  // not rounded: the shadow is to be soft
         c.setFillColor(Color::white(0, 0.05));
-        pen.fillRoundedRect(kCard.offsetBy(0, 2).insetBy(-ring * 0.9, -ring * 0.9), kCardRadius + ring);
+        pen.fillRoundedRect(shadow.insetBy(-spread * 0.9, -spread * 0.9), radius + spread);
     }
     c.save();
     c.beginPath();
-    pen.addRoundedRect(kCard, kCardRadius);
+    pen.addRoundedRect(card, radius);
     c.clip();
-    c.drawLinearGradient({stop(0, look.paperTop), stop(1, look.paperBottom)}, 0, kCard.minY(), 0,
-                         kCard.maxY());
-    look.ornament(pen, look);
+    c.drawLinearGradient({stop(0, look.paperTop), stop(1, look.paperBottom)}, 0, card.minY(), 0,
+                         card.maxY());
+    look.ornament(pen, look, sheet);
     c.restore();
     c.setStrokeColor(look.accent.withAlpha(0.45));
     c.setLineWidth(1);
-    pen.strokeRoundedRect(kCard.insetBy(0.5, 0.5), kCardRadius - 0.5);
+    pen.strokeRoundedRect(card.insetBy(0.5, 0.5), radius - 0.5);
+}
+
+// A card picture of that size, laid out for it.
+void addCard(ArtworkRegistry& registry, const std::string& name, double width, double height,
+             const Look& look) {
+    registry.add(name, width, height,
+                 [look, sheet = Sheet(width, height)](gfx::Context& c) { drawCard(c, look, sheet); });
 }
 
 // One side's picture under its phone and tablet names.
 void addSide(ArtworkRegistry& registry, const std::string& phoneName, const std::string& tabletName,
              const Look& look) {
-    registry.add(phoneName, kWidth, kHeight, [look](gfx::Context& c) { drawCard(c, look); });
-    registry.add(tabletName, FlashcardsArtwork::kTabletCardWidth, FlashcardsArtwork::kTabletCardHeight,
-                 [look](gfx::Context& c) {
-                     c.scaleBy(FlashcardsArtwork::kTabletCardWidth / kWidth,
-                               FlashcardsArtwork::kTabletCardHeight / kHeight);
-                     drawCard(c, look);
-                 });
+    addCard(registry, phoneName, kWidth, kHeight, look);
+    addCard(registry, tabletName, FlashcardsArtwork::kTabletCardWidth,
+            FlashcardsArtwork::kTabletCardHeight, look);
 }
 
 }  // namespace
